The listen server tests move the server only by polling it, and the helper that reads at a client always polls as well. FlushConnections promises to write what is queued without waiting, accepting, reading or dropping, yet these tests never check that promise. Please cover it here. A client that has stopped reading must not hold back another client during a flush. A flush must also leave a closed peer, an unread request and a pending connect untouched for the next polls. Other work relies on flushing being safe between its steps, so a regression should show up here.

The declaration of FlushConnections says that it writes what is queued on every open connection "without waiting, accepting, reading or dropping", and that the poll does the rest. The comment at the top of this file says that the tests move the server by polling it, and ReadThroughServer calls Poll() in each step. Bytes that reach a client through this helper therefore always arrive while full polls are running. That proves nothing about a flush, because a poll also accepts, reads and drops.

The obstacle is mostly the helper. If I call FlushConnections once and then read with ReadThroughServer as it stands, the first step polls. A flush that sent nothing would go unnoticed, because that poll would deliver the packet instead. The same poll would also take in a waiting request or drop a closed peer before I could assert that they had been left alone. To test the flush, I need the whole read to run on flushes alone.

I could write a second read loop inside the new tests, or use ReadUntil from the loopback helpers after a single flush. A second loop would duplicate the non-blocking recv and the search for the wanted text. ReadUntil does not move the server at all, so it would only work if one flush got everything out, and I do not want to assume that. I prefer to let ReadThroughServer choose its step through a third parameter that defaults to polling. Calls with two arguments then keep their meaning, and a flush test differs from a poll test only in that argument.

The first case is the promise not to wait. I connect two clients with a 4096-byte receive buffer, shrink the server's send buffer for the first one, and queue 2000 packets for it. Each packet is 6 + 1000 + 8 = 1014 bytes, so about 2 MB waits for a client that never reads. The second client gets one small packet. The stalled client is the older connection, and Connections() is ordered oldest first, so a flush that goes through them in that order and waits on a full socket would never reach the second client. After the read, HaveAnyConnectionPacketsOut must still be true. Otherwise the first client would not have been stalled and the case would prove little.

For that second client, the expected text is the greeting followed by Packet("other"). Under the present helper, ReadThroughServer(m_Clients[1], Packet("other")) returns those 38 bytes, but polls carry them. With Drive::Flush the expected result is the same 38 bytes, and no poll runs during the read. A flush that skipped the second client would leave the text incomplete once PollUntil runs out of time, and the comparison would fail.

The second case covers accepting, reading and dropping together. The first client reads its greeting and closes, and WaitForPeerClose confirms that its end has arrived. The second client sends "<root>request</root>\n", and a third client connects without being accepted. Then Packet("lap") is queued for the two held connections, and the second client reads it through flushes. Afterwards Count() must still be 2, m_InLength of the second connection must be 0, and no connection may hold an incoming packet. A count of 2 could hide an accept that happens together with a drop, but the third client's greeting and the later checks narrow that down.

The test then switches back to polling to show that the work was only postponed. The third client must receive exactly the greeting, because it was not held when the lap was queued. Once that greeting is there, the third connection has been accepted, so a count of 2 can only mean that the closed one is gone. Only then do I wait for both that count and an incoming packet, since a poll that drops a connection may not serve the others in the same step. The request must then be at the front of the oldest remaining connection's queue.

Three comments become inaccurate and have to follow. The file comment describes every wait as a step that polls, the comment above ReadThroughServer says that it polls the server, and the remark beside recv explains MSG_DONTWAIT by the need for another poll. All three have to allow for flushing. The reason for not blocking stays the same: the thread that reads is also the thread that has to move the server.

@@ -1,8 +1,9 @@
 /*
  * Runs a real listening server against loopback clients in the test's own thread. Since the tests
- * move the server by polling it, a wait is a PollUntil whose step polls and whose condition looks
- * at the server or at a client socket. Packets are queued on the server's connection objects and
- * read back at the client end while polling goes on. Several tests pair m_Clients[i] with
+ * move the server by polling it, or by flushing it where it may only send, a wait is a PollUntil
+ * whose step does one of the two and whose condition looks at the server or at a client socket.
+ * Packets are queued on the server's connection objects and read back at the client end while
+ * those steps go on. Several tests pair m_Clients[i] with
  * Connections()[i], which rests on the order of accepting and shifts once an earlier connection is
  * dropped. Time comes from m_Now, so a stall is reached by setting a number.
  */
@@ -44,16 +45,21 @@
         for (auto& c : m_Server.Connections())
             c->AddPacketOut(packet);
     }
-    // Polls the server while the client reads, until the client has seen wanted.
-    std::string ReadThroughServer(int client, const std::string& wanted) {
+    // What moves the server during a read: full polls, or FlushConnections and no poll at all.
+    enum class Drive { Poll, Flush };
+    // Moves the server while the client reads, until the client has seen wanted.
+    std::string ReadThroughServer(int client, const std::string& wanted, Drive drive = Drive::Poll) {
         std::string text;
         char buffer[65536];
         // The result is ignored on purpose: after a timeout the caller gets the partial text, and
         // its comparison shows what did arrive. The text may also run on past wanted.
         PollUntil([&] { return text.find(wanted) != std::string::npos; },
                   [&] {
-                      Poll();
-                      // Must not block, because the bytes waited for may need another poll from
+                      if (drive == Drive::Flush)
+                          m_Server.FlushConnections();
+                      else
+                          Poll();
+                      // Must not block, because the bytes waited for may need another step from
                       // this same thread.
                       const ssize_t n = recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
                       if (n > 0)
@@ -104,6 +110,19 @@
     for (int client : m_Clients)
         EXPECT_EQ(ReadThroughServer(client, Packet("lap 2")), kGreeting + Packet("lap 1") + Packet("lap 2"));
     EXPECT_FALSE(m_Server.HaveAnyConnectionPacketsOut());
+}
+
+TEST_F(ListenServerTest, FlushIsNotHeldBackByAStalledClient) {
+    AddClients(2, 4096);
+    int small = 4096;
+    setsockopt(m_Server.Connections()[0]->GetSocket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    // About 2 MB for the older connection, whose client never reads.
+    for (int i = 0; i < 2000; ++i)
+        m_Server.Connections()[0]->AddPacketOut(Packet(std::string(1000, 's')));
+    m_Server.Connections()[1]->AddPacketOut(Packet("other"));
+    EXPECT_EQ(ReadThroughServer(m_Clients[1], Packet("other"), Drive::Flush), kGreeting + Packet("other"));
+    // Otherwise the first client was not stalled and the test shows nothing.
+    EXPECT_TRUE(m_Server.HaveAnyConnectionPacketsOut());
 }
 
 TEST_F(ListenServerTest, ClientPacketsAreCutWhenTheirMarkerArrives) {
@@ -197,6 +216,28 @@
     EXPECT_EQ(Count(), 2u);
     EXPECT_TRUE(Poll());
     EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(ListenServerTest, FlushLeavesAcceptingReadingAndDroppingToThePoll) {
+    AddClients(2);
+    ReadThroughServer(m_Clients[0], kGreeting);
+    Close(m_Clients[0]);
+    ASSERT_TRUE(WaitForPeerClose(m_Server.Connections()[0]->GetSocket()));
+    ASSERT_TRUE(SendAll(m_Clients[1], Packet("request")));
+    m_Clients.push_back(Connect(uint16_t(m_Server.GetPort())));
+    ASSERT_GE(m_Clients.back(), 0);
+    Broadcast(Packet("lap"));
+    EXPECT_EQ(ReadThroughServer(m_Clients[1], Packet("lap"), Drive::Flush), kGreeting + Packet("lap"));
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(m_Server.Connections()[1]->m_InLength, 0u);
+    EXPECT_FALSE(m_Server.HaveAnyConnectionPacketsIn());
+    // The greeting shows that the third client is accepted now, so a count of 2 after it means
+    // that the closed one is gone.
+    EXPECT_EQ(ReadThroughServer(m_Clients[2], kGreeting), kGreeting);
+    ASSERT_TRUE(PollUntil([&] { return Count() == 2 && m_Server.HaveAnyConnectionPacketsIn(); },
+                          [&] { Poll(); }));
+    ASSERT_FALSE(m_Server.Connections()[0]->m_InPackets.empty());
+    EXPECT_EQ(m_Server.Connections()[0]->m_InPackets.front(), Packet("request"));
 }
 
 TEST_F(ListenServerTest, SendingToVanishedClientDoesNotRaiseSigpipe) {
